LoadPropertyCatalog takes whatever text the current language's catalogue resource gives it. Language 1 stands in only when the current language has no such resource. If the resource exists but is malformed, or holds no item that a lookup could match, the property catalogue is useless for that language, although language 1 may have a good one.

In that case the shared catalogue should be filled from language 1's text, and the load should count as successful. A usable catalogue in the current language must still win. If language 1's text is no better, the outcome should stay as it is today.

LoadPropertyCatalog makes one call to UtilityGlobal::LoadResourceText and tests the result only for emptiness. LoadResourceText already falls back to language 1, but only when the current language lacks the resource. It knows nothing about XML, so a damaged or hollow catalogue counts as present and is returned as it stands. The need arises here, because this is the first place that knows the text is supposed to be a property catalogue.

"Usable" has to mean more than "parses". SelectItem looks for /properties/item with a matching itemtype and a matching name. A document with another root element, or whose items lack one of those attributes, is well-formed and still can never answer a lookup. I therefore test for at least one item under properties that carries both attributes. The test does not ask whether the attribute values make sense, since any value could be what a caller passes.

I do the check on the text, before the shared catalogue is touched. The obvious alternative is to load the current text into the catalogue and load language 1's text if that fails. It would catch malformed XML but not a well-formed document without items, because xml::LoadResult only reports on parsing. It would also make the final result depend on which attempt ran last. Choosing the text first leaves one text to hand on, and the existing emptiness test and Clear call keep working on it.

The price is that a good catalogue is parsed once for the check and probably again when it is loaded into the shared catalogue. I accept that, since loading is most likely a rare step at start-up or after a language change, and lookups are not affected. Language 1's text is only fetched when the current one fails the check.

Take language 2 with the text `<properties><item itemtype="Line"`, cut off in the middle. Today it is not empty, so it passes the isEmpty test and goes on to a load that cannot succeed. With the new code HoldsCatalogItem returns false for it, language 1's text is fetched, and if that contains `<item itemtype="Line" name="Width"/>` under properties, it becomes the text to load. With `<properties/>` in language 2, the present code also goes on with a document that has no items, whereas the new code again picks language 1's text.

If neither text passes, ChooseCatalogText returns the current language's text, not language 1's. An empty text therefore still reaches Clear and returns false, and a non-empty one takes the same path as before. When the current language is 1, or lacks the resource, the second fetch probably yields the same text and fails the same check, which is harmless. I see no need for a special case there.

Both helpers go in an unnamed namespace inside Globals, so they need no declaration elsewhere and ResourcePropertyCatalog is looked up from the same enclosing namespace as now. The language number gets a named constant, and the three-argument call resolves to the overload taking an int language. The path in HoldsCatalogItem must stay in step with the one in SelectItem, so I put a remark beside SelectItem's query. The file's opening comment and the one above the isEmpty test also need to describe the new choice, because an empty text no longer simply means that one resource was missing or empty.

A test should pin down four cases: a usable current catalogue wins even when language 1 has one too; a malformed one gives way to language 1; a well-formed one without matching items gives way as well; and with both unusable the outcome equals today's. These cases need resources with deliberately bad content, which the test program would have to supply itself. A caller will notice one difference: LoadPropertyCatalog can now return true where a malformed current-language text used to make the load fail, and the property texts are then those of language 1.

@@ -4,7 +4,8 @@
  * first, because a cached node belongs to the document it came from. GetCatalogAttribute remembers
  * the last item found and the last attribute value read, so repeated reads of the same item, and
  * of the same attribute, skip the query. The Globals functions reach one shared catalog that
- * LoadPropertyCatalog fills from a resource.
+ * LoadPropertyCatalog fills from a resource: the current language's text when it holds an item
+ * that a lookup can find, otherwise the text of language 1 when that one does.
  */
 #include "editor/properties/PropertyCatalog.h"
 
@@ -41,6 +42,7 @@
 pugi::xml_node PropertyCatalog::SelectItem(const QString& itemType, const QString& name)
 {
     // Both texts travel as variables: a quote in a name cannot change the query.
+    // Globals' HoldsCatalogItem tests for the same path and attributes; change both together.
     return xml::selectFirst(m_document, "/properties/item[@itemtype=$type][@name=$name]",
                             {{"type", itemType}, {"name", name}});
 }
@@ -72,6 +74,37 @@
 
 namespace Globals {
 
+namespace {
+
+// The language whose catalogue stands in for an unusable one. LoadResourceText turns to the same
+// language when the current one lacks the resource altogether.
+constexpr int CatalogFallbackLanguage = 1;
+
+// Whether a catalogue loaded from this text could answer any lookup: the text parses and has at
+// least one item with both attributes that PropertyCatalog::SelectItem compares.
+bool HoldsCatalogItem(const QString& text)
+{
+    pugi::xml_document document;
+    if (!xml::loadText(document, text).ok)
+        return false;
+    return !xml::selectFirst(document, "/properties/item[@itemtype][@name]").empty();
+}
+
+// The current language's catalogue text, or language 1's when only that one is usable.
+QString ChooseCatalogText()
+{
+    const QString type = QStringLiteral("XML");
+    const QString current = UtilityGlobal::LoadResourceText(ResourcePropertyCatalog, type);
+    if (HoldsCatalogItem(current))
+        return current;
+    const QString fallback =
+        UtilityGlobal::LoadResourceText(ResourcePropertyCatalog, type, CatalogFallbackLanguage);
+    // With no usable text at all, the current language's text decides the outcome of the load.
+    return HoldsCatalogItem(fallback) ? fallback : current;
+}
+
+} // namespace
+
 PropertyCatalog& ThePropertyCatalog()
 {
     // Function-local static: built on first use and shared by every caller.
@@ -81,8 +114,9 @@
 
 bool LoadPropertyCatalog()
 {
-    const QString text = UtilityGlobal::LoadResourceText(ResourcePropertyCatalog, QStringLiteral("XML"));
-    // A missing or empty resource clears the catalog, so no earlier document stays in use.
+    const QString text = ChooseCatalogText();
+    // An empty text means that language 1 has no usable catalogue either. It clears the catalog,
+    // so no earlier document stays in use.
     if (text.isEmpty()) {
         ThePropertyCatalog().Clear();
         return false;
